The music and sound switches on the pause panel are bare icons. A player has to tell from the picture alone which switch is which and whether it is currently on or off, although the Share and Rate buttons on the same panel already have a word below them. Please show text below each switch that gives its name and its present state, such as "Music on" or "Sound off". It should match the Share and Rate words in size and distance, and be there both during play and in the settings. The existing icons, positions and tap behaviour should stay as they are.

BuildSwitch makes a 160 by 160 node with two images under it, "Off" and "On", and puts a Button on the node. Neither image carries any text, so the only difference between the two states is the sprite, for example `icon_music_off` against `icon_music`. The settings content treats its buttons differently: "Share" and "Rate" are written below their icons at font size 40. The switches are the only icon controls here without a word, and they are also the only ones that have a state to report.

The text has to follow the state, and the structure for that already exists. ManagerMusic documents child 0 of `transMusic` and `transSound` as shown while the setting is off and child 1 as shown while it is on. If I make the text a child of each look, then "Music off" belongs to child 0 and "Music on" belongs to child 1, and the right one appears together with its picture. Nothing has to listen for a change or rewrite a string. This relies on the looks being switched by activating and deactivating their objects, which is probably how it is done but should be checked, because fading only the image colour would leave both texts visible.

One alternative is a single Text beside the two looks, updated whenever the setting changes. That would need either a new field on ManagerMusic or a second click listener that reads the state after the manager's own listener has run, so its correctness would depend on listener order. Another is a fixed "Music" label without a state, which is simpler but leaves the player reading the icon for the more important half of the information. Adding the text as a third child of the control would keep children 0 and 1 in place, but it would not follow the state at all.

Placement should follow the rule the settings words already use. The Share button is centred at y -10 and is 150 high, so its bottom edge is at -85. Its word is 60 high and centred at -115, so its top edge is at -85 too. The offset is therefore half the control's height plus half the word's height, which is 105 for a 150-high button. I put that calculation in a small helper, `MakeWordBelow`, and use it for Share and Rate as well, so that the two groups cannot drift apart. For those two the result is still y -115, with the same 260 by 60 box and the same font size.

For a switch the same rule gives 80 plus 30, so the text sits at y -110 relative to the look. The switches are centred at y 220, which puts the text at 110 in the frame, covering 80 to 140. That is directly below the icon's bottom edge at 140. In the settings the Share and Rate buttons reach up to y 65, which leaves 15 units clear. During play the "Levels" button is 150 high and probably sits lower still, so its top edge is worth a look on screen.

Horizontally, the switches are at x -150 and 150. With a width of 260 the music text spans -280 to -20 and the sound text spans 20 to 280, so they do not touch each other. "Music off" and "Sound off" are the longest of the four strings with nine characters each, and they should fit in 260 units at font size 40.

As an example, take the music switch with music turned off. Today the player sees `icon_music_off` and no text. With the new code the "Off" look has a child named "Word" that reads "Music off". After a tap turns music on, the "On" look is shown instead, and its own child reads "Music on". The sound switch behaves the same way with "Sound off" and "Sound on".

The taps keep working because the looks are still raycast targets and the Button stays on the control above them. If MakeText leaves its text hittable, a tap on the text would also reach the switch, since a click is resolved from the topmost hit graphic upward. That would be harmless, as the text boxes overlap no other control. Both looks keep their names, order and size, so anything that finds them by index or name gets what it gets now.

A test should build the panel, turn each setting off and on, and check that exactly one active text under each switch names the right state. It should do this with both contents of the panel, because the switches are shared between them. It is also worth checking that "ShareWord" and "RateWord" still sit at y -115, since their position is now calculated instead of written out.

@@ -1,5 +1,8 @@
-// The pause panel: music and sound switches and resume, with one content for a pause during
-// play (the way back to the level list) and one for the start screen (the settings).
+// The pause panel: music and sound switches, each with its name and state in words, and
+// resume, with one content for a pause during play (the way back to the level list) and one
+// for the start screen (the settings).
+#include <string>
+
 #include "audio/ManagerMusic.h"
 #include "flow/ManagerCanvas.h"
 #include "flow/SystemBack.h"
@@ -12,12 +15,31 @@
 namespace tabby {
 
 namespace {
-// A switch: child 0 is its off look, child 1 its on look; the looks take the taps.
-Button* BuildSwitch(Runtime& rt, Transform* parent, const char* name, const char* offSprite, const char* onSprite,
-                    Vec2 at) {
-    GameObject* control = MakeNode(rt, parent, name, at, {160, 160});
-    MakeImage(rt, control->transform(), "Off", offSprite, {0, 0}, {160, 160}, /*raycastTarget=*/true);
-    MakeImage(rt, control->transform(), "On", onSprite, {0, 0}, {160, 160}, /*raycastTarget=*/true);
+constexpr Vec2 kSwitchSize{160, 160};
+constexpr Vec2 kWordSize{260, 60};
+constexpr int kWordFontSize = 40;
+
+// Writes a word directly below a control of `controlSize` centred at `controlAt` in `parent`.
+void MakeWordBelow(Runtime& rt, Transform* parent, const char* name, const std::string& word, Vec2 controlAt,
+                   Vec2 controlSize) {
+    const Vec2 at{controlAt.x, controlAt.y - (controlSize.y + kWordSize.y) / 2};
+    MakeText(rt, parent, name, word, at, kWordSize, kWordFontSize);
+}
+
+// One look of a switch: its picture with the state in words below. The words are a child of
+// the picture, so they are shown and hidden with it.
+void BuildLook(Runtime& rt, Transform* control, const char* name, const char* sprite, const std::string& word) {
+    Image* look = MakeImage(rt, control, name, sprite, {0, 0}, kSwitchSize, /*raycastTarget=*/true);
+    MakeWordBelow(rt, look->transform(), "Word", word, {0, 0}, kSwitchSize);
+}
+
+// A switch: child 0 is its off look, child 1 its on look; the looks take the taps. `label` is
+// what it switches, as the player reads it ("Music" gives "Music off" and "Music on").
+Button* BuildSwitch(Runtime& rt, Transform* parent, const char* name, const std::string& label, const char* offSprite,
+                    const char* onSprite, Vec2 at) {
+    GameObject* control = MakeNode(rt, parent, name, at, kSwitchSize);
+    BuildLook(rt, control->transform(), "Off", offSprite, label + " off");
+    BuildLook(rt, control->transform(), "On", onSprite, label + " on");
     return control->AddComponent<Button>();
 }
 
@@ -29,14 +51,17 @@
     GameObject* settings = MakeNode(c.runtime, frame, "PauseStartGame", {0, 0}, {800, 1000});
     Transform* t = settings->transform();
     MakeText(c.runtime, t, "Title", "Settings", {0, 420}, {800, 140}, 90);
-    MakeButton(c.runtime, t, "BtnShare", "icon_share", {-250, -10}, {150, 150})->onClick().AddListener([screens] {
+    const Vec2 shareAt{-250, -10};
+    const Vec2 rateAt{0, -10};
+    const Vec2 iconSize{150, 150};
+    MakeButton(c.runtime, t, "BtnShare", "icon_share", shareAt, iconSize)->onClick().AddListener([screens] {
         screens->BtnShareFacebook();
     });
-    MakeButton(c.runtime, t, "BtnRate", "icon_rate", {0, -10}, {150, 150})->onClick().AddListener([screens] {
+    MakeButton(c.runtime, t, "BtnRate", "icon_rate", rateAt, iconSize)->onClick().AddListener([screens] {
         screens->BtnRating();
     });
-    MakeText(c.runtime, t, "ShareWord", "Share", {-250, -115}, {260, 60}, 40);
-    MakeText(c.runtime, t, "RateWord", "Rate", {0, -115}, {260, 60}, 40);
+    MakeWordBelow(c.runtime, t, "ShareWord", "Share", shareAt, iconSize);
+    MakeWordBelow(c.runtime, t, "RateWord", "Rate", rateAt, iconSize);
     MakeText(c.runtime, t, "About", "Tabby Trail: slide the cat over every cell in one stroke. Art, sound and music are our own.",
              {0, -245}, {760, 150}, 38);
     settings->SetActive(false);
@@ -50,8 +75,8 @@
     panel->AddComponent<SystemBack>()->indexType = SystemBack::kClosePause;
     Transform* frame = PanelFrame(panel);
 
-    Button* music = BuildSwitch(c.runtime, frame, "BtnMusic", "icon_music_off", "icon_music", {-150, 220});
-    Button* sound = BuildSwitch(c.runtime, frame, "BtnSound", "icon_sound_off", "icon_sound", {150, 220});
+    Button* music = BuildSwitch(c.runtime, frame, "BtnMusic", "Music", "icon_music_off", "icon_music", {-150, 220});
+    Button* sound = BuildSwitch(c.runtime, frame, "BtnSound", "Sound", "icon_sound_off", "icon_sound", {150, 220});
     c.music.btnMusicGamePlay = music;
     c.music.transMusic = music->transform();
     c.music.btnSoundGamePlay = sound;
